Several tests in the rich text suite cover actions that must not change the note: clicking a check box in the viewer, hovering a link, colouring cells outside a table, refused tab stop changes and refused table joins. They check only a return value, a count or the modified flag, so a stray format change or undo step would pass. These tests should prove that content, undo history and modified flag all stay as they were. The same proof is wanted for cancelled background and document saves, an empty format painter, clicks beside a check box and unreadable picture bytes.

The tests I am looking at share a weakness: they exercise something that must not alter the document, but they look at one symptom of an alteration. The viewer part of the check box test clicks a box at position 0 and then asks only whether `isModified()` is false. The colouring test asks only whether `setSelectedCellsColor` returns false for a caret outside the table. The refused join asks for false and for two child frames. In each case a good part of the document could change without the test noticing.

The link test shows the gap most plainly. Its comment says that the hover colour is an extra selection and that hovering therefore leaves the text's formats and undo history untouched. The checks beside it read `hoveredLink()` and `extraSelections()`, and neither of them looks at the formats or the history. The comment states a property that the test should prove.

Three things together describe an untouched note: its structure with every format property, its undo and redo history, and its modified flag. The header says that `dumpStructure` gives equal dumps for equal documents and lists pictures by a hash of their bytes, so it covers the first. `QTextDocument` itself reports the available undo and redo steps and the modified flag. No single one is enough, because an edit that reverts itself leaves the structure equal, but it drops the redo steps or adds an undo step.

I want one helper, `expectUntouched`, in the anonymous namespace at the top. It takes the document, a short description and an action, records the state, runs the action and compares. The alternative is to repeat eight lines in each test, and that repetition is probably why the tests settle for one symptom today. A guard object that compares in its destructor would also work, but then the moment of comparison depends on scope, while a call with a lambda shows exactly which action is being watched.

I deliberately leave out `QTextDocument::revision()`. An edit block that is opened and closed without any change can probably raise it, and such a block is harmless. The number of undo steps is the better measure, since it is what the user sees. The description goes into `SCOPED_TRACE`, so a failure inside the helper still says which action caused it.

The viewer case shows the difference with values. Suppose the click turned `CheckBoxChecked` from false to true and the viewer then reset the modified flag. The present check reads false from `isModified()` and passes. With the helper, the dump before the click has the box unchecked and the dump after it has the box checked, so the comparison fails. I keep the explicit `isModified()` check, because it also states the expected value and not only that the value is the same.

The opposite side of that feature has no test of its own in this place, namely a click in the editor that misses the box. I add a test with "Done: " followed by a checked box. A click on position 1, the "o", has to emit no `checkBoxToggled` and leave the note alone. Calling `toggleCheckBox` directly for position 1 has to return false, since the header promises that for a position without a check box.

The same new test covers bytes that are no picture. `insertPicture` is documented to return false and insert nothing for them, so I try an empty `QByteArray` and the text "not a picture". I avoid a damaged but recognisable picture. The header says that sizes are read from the picture's header alone, so a truncated PNG might well be accepted, and a test should not guess there.

For saving, the interesting refusal is the user closing the dialog. The header says that these commands return true when a file was written, and that an empty path means a cancelled file dialog. I therefore answer `saveBackgroundAs` and `saveDocumentAs` with `DialogAnswer::cancel()` before the successful saves. Both must return false, exactly two save dialogs must have been requested, and no message box may appear, because cancelling is not a failed write. The viewer's document has just been filled, so its modified flag should still be set at that point, and losing it on a cancelled save is the sort of mistake the helper catches. I do not apply the helper to the successful saves, since a successful document save may legitimately clear that flag.

The format painter is tested only with a format in hand. Its `apply` is documented to return false when none is held, which is the state before the first `pick` and again after `clear()`. I check both states around the existing pick, and then pick again so that the rest of the test works with the same painter as before. `pick` itself only reads from the cursor it is given, so it is also a good action to watch with the helper.

On the tab ruler, the present lines try `setTabAlignment` with index 2 and `removeTab` with index -1 while there are two stops. Valid indexes are 0 and 1, so -1 and 2 are the nearest invalid ones on each side. Running both functions on both indexes gives four refusals, and the two existing ones remain among them. An off-by-one upper bound in `removeTab` alone would pass today and would be caught afterwards. The read-only section gets `setTabAlignment(0, A::Right)` beside `removeTab(0)`, since the header promises the refusal for both.

The undo that follows the invalid indexes in that test still has to bring back the removed stop. It does, because the refusals leave no step of their own, and the helper now says so directly. The read-only refusals run right after that undo, so there is a redo step available there. That makes the redo comparison useful and not just a formality.

For the joined tables, the present refusal uses 81 against 80 as the width of one column and expects two frames afterwards. A join that recoloured a transparent cell before noticing the width would still leave two frames and pass, while comparing the dumps finds it. The documented condition also requires the same columns, so I add a case where the widths agree at 80 and the second table has a third column from `appendColumns(1)`. These blocks keep the returned pair in a variable instead of using structured bindings, because some compilers do not accept structured bindings captured in a lambda.

Everything else in these tests keeps its present expectations, and no check is removed or weakened. Nothing in the program has to change, because each new expectation comes from a promise in the headers or from a claim the tests already make. The remaining risk is an action that changes the document in some way the headers do not mention. If that happens, it is precisely what these tests ought to report.

@@ -55,6 +55,23 @@
     c.setPosition(pos + 1);
     const QRect after = e.cursorRect(c);
     return QPoint((before.left() + after.left()) / 2, before.center().y());
+}
+
+// Runs an action that is no edit, or one that has to be refused, and expects the document to be just
+// as it was before: its content with every format, its undo history and its modified flag.
+template <typename Action>
+void expectUntouched(const QTextDocument* doc, const char* what, Action action) {
+    SCOPED_TRACE(what);
+    const QString structure = dumpStructure(doc);
+    // An edit that is taken back at once leaves the structure equal, but it shows in these counts.
+    const int undoSteps = doc->availableUndoSteps();
+    const int redoSteps = doc->availableRedoSteps();
+    const bool modified = doc->isModified();
+    action();
+    EXPECT_EQ(dumpStructure(doc), structure);
+    EXPECT_EQ(doc->availableUndoSteps(), undoSteps);
+    EXPECT_EQ(doc->availableRedoSteps(), redoSteps);
+    EXPECT_EQ(doc->isModified(), modified);
 }
 
 // Reaches the clipboard conversions without the system clipboard.
@@ -147,10 +164,33 @@
     QTextCursor vc(v.document());
     insertCheckBox(vc, false);
     v.document()->setModified(false);
-    // The same click as above, on a box at position 0: in the viewer it must leave the modified
-    // flag alone.
-    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, pointOf(v, 0));
+    // The same click as above, on a box at position 0: in the viewer it must change neither the
+    // box nor the undo history nor the modified flag.
+    expectUntouched(v.document(), "click on a check box in the viewer",
+                    [&] { QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, pointOf(v, 0)); });
     EXPECT_FALSE(v.document()->isModified());
+}
+
+TEST(Editor, ClicksBesideACheckBoxAndUnreadablePicturesLeaveTheNoteAlone) {
+    RichTextEditor e;
+    Shown s(e);
+    QTextCursor c(e.document());
+    c.insertText(QStringLiteral("Done: "));
+    insertCheckBox(c, true);
+    e.document()->setModified(false);
+    QSignalSpy toggled(&e, &RichTextEditor::checkBoxToggled);
+    // Position 1 is the "o" of "Done", well away from the box at position 6.
+    expectUntouched(e.document(), "click on the text beside the box",
+                    [&] { QTest::mouseClick(e.viewport(), Qt::LeftButton, {}, pointOf(e, 1)); });
+    EXPECT_EQ(toggled.count(), 0);
+    expectUntouched(e.document(), "toggling a character that is no check box",
+                    [&] { EXPECT_FALSE(toggleCheckBox(e.document(), 1)); });
+
+    // The cursor stands behind the box, where a readable picture would be inserted.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a picture")}) {
+        SCOPED_TRACE(bytes.size());
+        expectUntouched(e.document(), "bytes that are no picture", [&] { EXPECT_FALSE(insertPicture(c, bytes)); });
+    }
 }
 
 TEST(Editor, LinksHoverAndOpenOnCtrlClickOnly) {
@@ -166,7 +206,8 @@
     // The link text starts at 4, after "See ", so position 6 is the "e" of "the", well inside the
     // link.
     const QPoint p = pointOf(e, 6);
-    QTest::mouseMove(e.viewport(), p);
+    // The document is compared while the mouse still rests on the link.
+    expectUntouched(e.document(), "hovering a link", [&] { QTest::mouseMove(e.viewport(), p); });
     EXPECT_EQ(e.hoveredLink(), QStringLiteral("https://example.org/page"));
     // The hover colour is an extra selection, which belongs to the widget and not to the document,
     // so hovering leaves the text's formats and undo history untouched.
@@ -437,7 +478,8 @@
     // Qt keeps a paragraph after a table, so the end of the document is outside every cell and
     // there is nothing to colour.
     outside.movePosition(QTextCursor::End);
-    EXPECT_FALSE(setSelectedCellsColor(outside, rgbColor(0, 0, 255)));
+    expectUntouched(e.document(), "colouring outside the table",
+                    [&] { EXPECT_FALSE(setSelectedCellsColor(outside, rgbColor(0, 0, 255))); });
 }
 
 // Splitting a plain cell adds a row or column to the grid, and the neighbours span it to keep
@@ -633,6 +675,17 @@
     EXPECT_TRUE(viewerMenuState(&v).copy);
 
     qv::test::DialogRecorder rec;
+    // A cancelled dialog writes nothing, and it is no failure that a message box would report. The
+    // note must also keep its modified flag, since it has not been saved.
+    expectUntouched(v.document(), "cancelled saves", [&] {
+        rec.answerNext(DialogAnswer::cancel());
+        EXPECT_FALSE(saveBackgroundAs(&v, QStringLiteral("Untitled")));
+        rec.answerNext(DialogAnswer::cancel());
+        EXPECT_FALSE(saveDocumentAs(&v, QStringLiteral("Untitled")));
+    });
+    EXPECT_EQ(rec.count(DialogKind::SaveFile), 2);
+    EXPECT_EQ(rec.count(DialogKind::MessageBox), 0);
+
     // The name has no extension and no filter is chosen, so the saved file has to receive .bmp by
     // itself.
     rec.answerNext(DialogAnswer::file(dir.filePath(QStringLiteral("bg"))));
@@ -674,6 +727,16 @@
     FormatPainter painter;
     QTextCursor from(e.document());
     from.setPosition(2);
+    // Before the first pick there is no format to apply.
+    EXPECT_FALSE(painter.holds());
+    expectUntouched(e.document(), "painter before the first pick", [&] { EXPECT_FALSE(painter.apply(from)); });
+    // Picking only reads the formats at the cursor.
+    expectUntouched(e.document(), "picking a format", [&] { painter.pick(from); });
+    EXPECT_TRUE(painter.holds());
+    painter.clear();
+    EXPECT_FALSE(painter.holds());
+    expectUntouched(e.document(), "painter after clear", [&] { EXPECT_FALSE(painter.apply(from)); });
+    // Picked again for the checks below.
     painter.pick(from);
     QTextCursor to(e.document());
     // "styled" takes 0 to 5 and the paragraph break 6, so "plain" starts at 7 and the selection
@@ -777,8 +840,13 @@
     ASSERT_TRUE(ruler->removeTab(0));
     ASSERT_EQ(ruler->tabStops().size(), 2);
     EXPECT_EQ(ruler->tabStops()[1].align, A::Bar);
-    EXPECT_FALSE(ruler->setTabAlignment(2, A::Right));
-    EXPECT_FALSE(ruler->removeTab(-1));
+    // Two stops have the indexes 0 and 1, so -1 and 2 are the nearest ones that name no stop.
+    expectUntouched(editor->document(), "indexes that name no stop", [&] {
+        for (int index : {-1, 2}) {
+            EXPECT_FALSE(ruler->setTabAlignment(index, A::Right)) << "index " << index;
+            EXPECT_FALSE(ruler->removeTab(index)) << "index " << index;
+        }
+    });
     // Takes back the removal alone, which brings the ruler to three stops again.
     editor->undo();
     // A caret in the first paragraph replaces the selection, so the ruler now shows the stops of
@@ -786,8 +854,12 @@
     editor->setTextCursor(QTextCursor(editor->document()));
     EXPECT_EQ(ruler->tabStops().size(), 3);
     editor->setReadOnly(true);
-    // A read-only editor refuses the change but still shows its stops.
-    EXPECT_FALSE(ruler->removeTab(0));
+    // A read-only editor refuses any change but still shows its stops. The undo above left a step
+    // to redo, which the refusals must not drop.
+    expectUntouched(editor->document(), "read-only editor", [&] {
+        EXPECT_FALSE(ruler->setTabAlignment(0, A::Right));
+        EXPECT_FALSE(ruler->removeTab(0));
+    });
     EXPECT_EQ(ruler->tabStops().size(), 3);
 }
 
@@ -896,8 +968,20 @@
         QTextDocument doc;
         // 81 against 80 in one column is already enough to refuse, and a refused join leaves both
         // tables in place.
-        auto [p, n] = build(doc, 81, rgbColor(200, 200, 0));
-        EXPECT_FALSE(joinTables(p, n)); // one column's width differs
+        const auto tables = build(doc, 81, rgbColor(200, 200, 0));
+        expectUntouched(&doc, "one column's width differs",
+                        [&] { EXPECT_FALSE(joinTables(tables.first, tables.second)); });
         EXPECT_EQ(doc.rootFrame()->childFrames().size(), 2);
     }
-}
+    {
+        QTextDocument doc;
+        // The widths agree this time, so the third column of the second table is what refuses the
+        // join.
+        const auto tables = build(doc, 80, rgbColor(200, 200, 0));
+        tables.second->appendColumns(1);
+        ASSERT_EQ(tables.second->columns(), 3);
+        expectUntouched(&doc, "the number of columns differs",
+                        [&] { EXPECT_FALSE(joinTables(tables.first, tables.second)); });
+        EXPECT_EQ(doc.rootFrame()->childFrames().size(), 2);
+    }
+}
